When the voice filter is on, the voiced stretches are recognised end to end with a short silence between them. A segment or word that ends in that silence gets an end time somewhere in the sound that was cut out, sometimes many seconds after the voice stopped. One that begins there starts just as wrongly, long before the voice. Such a segment or word should end where its stretch ends, or begin where the next stretch begins, and words should stay consistent with the segment that holds them. Times from a recognition without the filter must not change.

When the voice filter has run, `reconnaitre` receives a joined sound and a table of `PointTemps`, each pairing a joined time with an original time. Today every segment bound and every token bound goes through `temps_original` on its own. That function interpolates linearly between the points, which is right inside a voiced stretch, because there the joined sound and the original advance at the same rate.

It is wrong in the silence laid between two stretches. That silence lasts 0.1 s in the joined sound, but in the original it stands for everything that was cut out, which can be a minute of music. Linear interpolation spreads that minute over the 0.1 s, so a bound that lands a few hundredths of a second into the silence is reported many seconds away from any voice. The recogniser is quite likely to put bounds there, since a pause is a natural place to end one segment and start the next.

Take a table with the neighbouring points (2.1, 2.1) and (2.2, 60.0), joined time first, and a segment from 0.5 to 2.15 followed by one from 2.15 to 4.2. Today the shared bound 2.15 is halfway between the points, so it becomes 2.1 plus half of 57.9, that is 31.05. The first segment seems to last until 31.05 and the second seems to begin there, although the first voice stops around 2.1 and the second starts at 60.0. With the new rule, the first segment ends at 2.1 and the second begins at 60.0.

The cause is that one joined time in the silence has two sensible answers, and `temps_original` cannot know which one is wanted. An end belongs to the stretch before the silence, and a start belongs to the stretch after it. I therefore need the role of each bound, and this is known in `reconnaitre`, where segments and words are built. Changing `temps_original` itself would alter a documented function that interpolates linearly for whoever calls it, so I leave it alone and use it for every time that lies outside the silence.

To recognise the silence I compare two neighbouring points: if the original advances more than the joined sound does, by over 0.01 s, something was cut out between them. The margin is one centisecond, the unit the recogniser counts in, and it absorbs rounding in the points. This relies on the table having points at both ends of each stretch. I infer that from the contract of linear interpolation, because without those points the times inside a stretch would already be wrong, but it is worth confirming in `voix_bout_a_bout`. Where the cut is so short that the original does not advance further than the joined sound, interpolation moves a bound very little and it stays in use.

I also considered moving bounds with the help of the stretches stored in `sortie.voix`. The joined sound carries a little of what follows each stretch, however, and a word may truly finish in that extra part. Comparing with the stretches alone would cut it off, or would need the overlap length passed down as well. The table already describes the joined sound that the recogniser hears, so it is the better source.

Bounds that fall exactly on a point need care. A start at the first instant of the silence belongs to the next stretch, and an end at its last instant belongs to the previous one. This is why the search for a start uses `std::upper_bound` and the search for an end uses `std::lower_bound`: the interval is closed on the left in the first case and closed on the right in the second. Times before the first point or after the last one still go to `temps_original`, which gives the end point's time.

A segment that lies whole in the silence is different. Moving its start forward and its end back would give a start after the end, and I use that inversion to detect the case. Both bounds then keep their interpolated times, as they have today. This is deliberate, because `Transcription` documents that a segment outside every stretch is text made up from silence or music. Pulling such a segment onto the edge of a stretch could make invented text look spoken.

Words need a second adjustment, because they are assembled from tokens. At present each token is converted before it is joined to its word. With the new rule, a token lying whole in the silence would be judged apart from the rest of its word. I keep the token times in joined seconds while the word grows, then convert the complete word once. For " bon" from 1.8 to 2.0 and "jour" from 2.0 to 2.15, the word now ends at 31.05, and it will end at 2.1. The `std::max` on the end keeps its purpose, and it compares times on the same scale.

A short word can also lie whole in the silence while its segment does not. With the same points, a word from 2.12 to 2.14 interpolates to 13.68 and 25.26. If its segment now ends at 2.1, those times would place the word after its own segment. In that case I hold the interpolated times within the segment's bounds, so the word lands at 2.1. If the segment continues past the silence into the next stretch, the word is already within those bounds and keeps its interpolated times.

Without the filter the table is empty and joined times are the original times. The conversion returns them immediately in that case, before any search or bounding, so that path gives the same values as now. Nothing changes in the signature of `reconnaitre` or in the result types.

A test should use a sound with two spoken passages separated by a long silence and run it with the filter on. It should check that a segment ending at the first passage ends close to it, that the segment starting the second passage starts close to that passage, and that the words of both stay within their segments. Running the same sound with the filter off should pin the unfiltered times.

@@ -3,7 +3,9 @@
  * checks the language, takes the lock, then either hands the whole sound to reconnaitre or first
  * has the voice detector find the voiced stretches, joins them and hands over the joined sound
  * with its table of time points. reconnaitre takes every time through that table, so callers see
- * one time base either way. The lock covers both the recogniser's and the detector's contexts;
+ * one time base either way; a segment or word that only begins or ends in the silence laid between
+ * two stretches is kept to its voiced side. The lock covers both the recogniser's and the
+ * detector's contexts;
  * reconnaitre takes none itself and must be called with it held.
  */
 #include "ostravel/parole/moteur_whisper.h"
@@ -11,6 +13,8 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,51 @@
 }
 
 double secondes(int64_t centisecondes) { return static_cast<double>(centisecondes) / 100.0; }
+
+constexpr double PAS_TEMPS_S = 0.01;  // the recogniser counts in centiseconds
+
+// Without values, no limit on either side.
+struct Intervalle {
+    double debut_s = -std::numeric_limits<double>::infinity();
+    double fin_s = std::numeric_limits<double>::infinity();
+};
+
+// Inside a stretch the original and the joined sound advance together. Where the original advances
+// further, the joined sound holds only the silence laid in place of what was cut out.
+bool est_coupure(const PointTemps& avant, const PointTemps& apres) {
+    return apres.original_s - avant.original_s > apres.joint_s - avant.joint_s + PAS_TEMPS_S;
+}
+
+// A start in a cut, its first instant included, goes to the stretch after it.
+double debut_original(const std::vector<PointTemps>& table, double joint_s) {
+    const auto apres = std::upper_bound(table.begin(), table.end(), joint_s,
+                                        [](double temps, const PointTemps& point) { return temps < point.joint_s; });
+    const bool entre_points = apres != table.begin() && apres != table.end();
+    if (entre_points && est_coupure(*std::prev(apres), *apres)) return apres->original_s;
+    return temps_original(table, joint_s);
+}
+
+// An end in a cut, its last instant included, goes to the stretch before it.
+double fin_original(const std::vector<PointTemps>& table, double joint_s) {
+    const auto apres = std::lower_bound(table.begin(), table.end(), joint_s,
+                                        [](const PointTemps& point, double temps) { return point.joint_s < temps; });
+    const bool entre_points = apres != table.begin() && apres != table.end();
+    if (entre_points && est_coupure(*std::prev(apres), *apres)) return std::prev(apres)->original_s;
+    return temps_original(table, joint_s);
+}
+
+// What lies whole in a cut would come out with its start after its end. It keeps its place in the
+// cut instead, held within `limites`, so that text made up from silence stays outside the voice.
+Intervalle intervalle_original(const std::vector<PointTemps>& table, double debut_joint_s, double fin_joint_s,
+                               const Intervalle& limites = {}) {
+    if (table.empty()) return {debut_joint_s, fin_joint_s};
+    const Intervalle place{debut_original(table, debut_joint_s), fin_original(table, fin_joint_s)};
+    if (place.debut_s <= place.fin_s) return place;
+    const auto borner = [&](double joint_s) {
+        return std::max(limites.debut_s, std::min(limites.fin_s, temps_original(table, joint_s)));
+    };
+    return {borner(debut_joint_s), borner(fin_joint_s)};
+}
 
 }  // namespace
 
@@ -118,8 +167,10 @@
     const int n_segments = whisper_full_n_segments(ctx);
     for (int i = 0; i < n_segments; ++i) {
         Segment segment;
-        segment.debut_s = temps_original(table, secondes(whisper_full_get_segment_t0(ctx, i)));
-        segment.fin_s = temps_original(table, secondes(whisper_full_get_segment_t1(ctx, i)));
+        const Intervalle bornes = intervalle_original(table, secondes(whisper_full_get_segment_t0(ctx, i)),
+                                                      secondes(whisper_full_get_segment_t1(ctx, i)));
+        segment.debut_s = bornes.debut_s;
+        segment.fin_s = bornes.fin_s;
         segment.texte = whisper_full_get_segment_text(ctx, i);
         const int n_jetons = whisper_full_n_tokens(ctx, i);
         for (int j = 0; j < n_jetons; ++j) {
@@ -127,8 +178,9 @@
             // Text tokens have the ids below end-of-text.
             if (jeton.id >= fin_texte) continue;  // timestamps and other special tokens
             const std::string texte = whisper_full_get_token_text(ctx, i, j);
-            const double t0 = temps_original(table, secondes(jeton.t0));
-            const double t1 = temps_original(table, secondes(jeton.t1));
+            // Still times of `son`: a word goes through the table below, once it is whole.
+            const double t0 = secondes(jeton.t0);
+            const double t1 = secondes(jeton.t1);
             // A token that does not start with a space continues the word before it.
             if (segment.mots.empty() || (!texte.empty() && texte.front() == ' ')) {
                 segment.mots.push_back({t0, t1, texte});
@@ -140,6 +192,11 @@
                 segment.mots.back().fin_s = std::max(segment.mots.back().fin_s, t1);
             }
         }
+        for (Mot& mot : segment.mots) {
+            const Intervalle place = intervalle_original(table, mot.debut_s, mot.fin_s, bornes);
+            mot.debut_s = place.debut_s;
+            mot.fin_s = place.fin_s;
+        }
         sortie.segments.push_back(std::move(segment));
     }
 }
